The peak tests that read a 0.8 V tone near bin 300 use a record with no DC offset, although real channels often carry one. Check under every window that a DC level larger than the tone is not taken for the highest peak and leaves the tone's reading accurate.

PeakOf synthesises a 0.8 V tone near bin 300, takes its spectrum under the given window and returns the single highest peak. It calls SineRecord with only the tone, so the DC offset stays at its default of 0. HighestPeaks promises local maxima above the main lobe of DC, but a record from PeakOf barely exercises that promise, because almost nothing sits at bin 0. If the exclusion broke, the checks built on PeakOf would probably still pass.

SineRecord already accepts a DC offset as its last argument, so the smallest step is to let PeakOf pass one through. I name the parameter dc because offset already means a distance in bins there, and I default it to 0 so that PeakOf(window, offset) keeps building the same record. Adding the constant to the samples in the new test would repeat the spectrum and peak steps that PeakOf already has. Adding DC to the existing sweep over offsets would mix two causes of failure, so a separate test is clearer.

The level has to be large enough to matter. With 2 V of DC, bin 0 holds a power of 4 V², against 0.32 V² for the tone. The wide windows are the interesting case: bins beside DC carry one-sided power, so under the flat-top bin 1 should stand above bin 0 and form a local maximum of its own. Only leaving out the DC lobe keeps it from being the highest peak. I try both -2 V and 2 V, since the sign of the offset should not matter.

Today PeakOf({WindowKind::FlatTop, 0}, 0.25) reads a tone on 0 V. With 2.0 as a third argument the same tone rides on 2 V, and the test expects bin 300.25 within 0.01 and the tone's Vrms within 0.05 dB. The other windows get 0.1 dB, the same limits as the sweep without DC. I can keep those limits because the windows are periodic, so DC leaves next to nothing in the bins around 300. The trace names the window, its beta and the DC level, so a failure points to its case.

@@ -32,11 +32,11 @@
     return 20 * std::log10(ratio);
 }
 
-// A tone of 0.8 V peak `offset` bins above bin 300, its highest peak.
-SpectrumPeak PeakOf(WindowChoice window, double offset) {
+// A tone of 0.8 V peak `offset` bins above bin 300, riding on `dc` volts, its highest peak.
+SpectrumPeak PeakOf(WindowChoice window, double offset, double dc = 0) {
     const Tone tone{(300 + offset) * BinHz, 0.8, 0.4};
-    const auto spectrum = ComputeSpectrum(SineRecord(Length, SampleRate, {&tone, 1}), SampleRate,
-                                          window);
+    const auto spectrum = ComputeSpectrum(SineRecord(Length, SampleRate, {&tone, 1}, dc),
+                                          SampleRate, window);
     const auto peaks = HighestPeaks(*spectrum, 1);
     EXPECT_EQ(peaks.size(), 1u);
     // A default peak keeps the caller's checks running when no peak is found, and the expectation
@@ -55,6 +55,21 @@
             const SpectrumPeak peak = PeakOf(window, offset);
             EXPECT_NEAR(peak.bin, 300 + offset, 0.01);
             EXPECT_NEAR(peak.frequency, (300 + offset) * BinHz, 0.01 * BinHz);
+            const double tolerance = window.kind == WindowKind::FlatTop ? 0.05 : 0.1;
+            EXPECT_NEAR(Db(peak.vrms / trueVrms), 0.0, tolerance);
+        }
+    }
+}
+
+TEST(SpectrumPeaks, DcOffsetIsNotTakenForThePeak) {
+    const double trueVrms = 0.8 / std::sqrt(2.0);
+    for (const WindowChoice window : EveryWindow) {
+        // DC well above the tone. Under the flat-top, bin 1 of its lobe is a local maximum too.
+        for (double dc : {-2.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "window " << int(window.kind) << " beta "
+                                            << window.kaiserBeta << " dc " << dc);
+            const SpectrumPeak peak = PeakOf(window, 0.25, dc);
+            EXPECT_NEAR(peak.bin, 300.25, 0.01);
             const double tolerance = window.kind == WindowKind::FlatTop ? 0.05 : 0.1;
             EXPECT_NEAR(Db(peak.vrms / trueVrms), 0.0, tolerance);
         }
